The tests for missing grades are uneven. The empty cell for a closed data set is checked only for the plain grade, and a pupil absent from an open file is not checked for the taxonomy. Cover the closed set for the grade, the proposal and the taxonomy, and the absent pupil for the taxonomy, so that a report cannot silently print another kind's value.

GetVoto serves three print kinds, each with its own flag in TqidReportContext and its own data set. ClosedGradeSetGivesAnEmptyCell sets only PrintVot, opens only vot, checks for 6½, closes the set and expects an empty text. The proposal and the taxonomy have no such check here. The case table has a similar gap: it pairs pupil 2002 with the proposal and expects an empty text, but has no matching row for the taxonomy.

The present closed-set test has a second weakness: vot is the only set it opens. If the function answered a closed set by reading one of the other two, it would find those closed as well, and the cell would probably still be empty. The test can therefore pass without showing that the chosen kind alone decides the cell. To expose a fallback, the other two sets have to be open and hold a row for the same pupil at the moment the chosen one is closed.

I run the closed-set test over the three kinds, giving each its flag, its data set and the short text it shows while open. Each round opens all three sets on pupil 2001, clears the three flags, sets the one under test, checks the text, closes that set and checks for an empty cell. A pointer to the bool member of TqidReportContext names the flag directly, so the table needs no enum and no chain of comparisons. Three separate tests would repeat the same sequence with only the names changed. Reopening everything at the start of a round matters, because the previous round leaves its own set closed. Clearing the flags matters just as much, because two flags set together would raise a question of precedence that this test does not mean to settle.

Take the proposal as an example. Under the present lines PrintVtp is never set in this test, so a closed vtp is not examined at all. Under the new lines GetVoto(0) must first give 7, and after vtp closes getvoto(1) must give an empty text, although vot still offers 6½ and tas still offers B. For the taxonomy, the new table row asks for pupil 2002 with the long description and expects an empty text. The neighbouring row already expects this for the proposal.

The existing checks keep their strength. The value is still asserted before the close, so an empty result cannot come from a set that never had data. The call after the close is still in lower case, which covers name lookup without regard to case, and it still passes 1, so an echoed argument would show. LongDesc keeps its default of false in the closed-set test, which is why the short texts are expected there. I expect the program to satisfy all of this as it stands, since the functions are meant to treat any closed data set as an empty cell, so only the test needs to change.

@@ -128,6 +128,7 @@
         {"taxonomy", Tas, false, "2001", "B"},
         {"pupil without the component", Vot, true, "2009", ""},
         {"proposal missing for that pupil", Vtp, true, "2002", ""},
+        {"taxonomy missing for that pupil", Tas, true, "2002", ""},
         {"no kind leaves the value", None, true, "2001", "0"},
     };
     for (const Case& c : cases) {
@@ -152,15 +153,36 @@
 
 TEST_F(QidFunctionTest, ClosedGradeSetGivesAnEmptyCell)
 {
-    context.PrintVot = true;
-    OpenOn(*vot, QStringLiteral("ClsVot.xml"), QStringLiteral("iSitId = 2001"));
-    // Shows that the cell has a value before the set is closed; without this, the empty text below
-    // could have another cause. The pupil alone is enough as a filter, since 2001 has one row.
-    ASSERT_EQ(Text(QStringLiteral("GetVoto(0)")), QStringLiteral("6\u00BD"));
-    vot->Close();
-    // Spelled in lower case because function names are found without regard to case. The argument
-    // is 1, so an empty result cannot be mistaken for it.
-    EXPECT_EQ(Text(QStringLiteral("getvoto(1)")), QString());
+    struct Case {
+        const char* name;
+        bool TqidReportContext::*flag;
+        TClientDataSet& ds;
+        const char* expected;  // the short text while the set is open
+    };
+    const Case cases[] = {
+        {"grade", &TqidReportContext::PrintVot, *vot, "6\u00BD"},
+        {"proposal", &TqidReportContext::PrintVtp, *vtp, "7"},
+        {"taxonomy", &TqidReportContext::PrintTas, *tas, "B"},
+    };
+    // The pupil alone is enough as a filter, since 2001 has one row in each file.
+    const QString filter = QStringLiteral("iSitId = 2001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are opened again each time, so the two other kinds have a value to offer when
+        // the chosen set closes, and an empty cell shows that neither stands in for it.
+        OpenOn(*vot, QStringLiteral("ClsVot.xml"), filter);
+        OpenOn(*vtp, QStringLiteral("ClsVtp.xml"), filter);
+        OpenOn(*tas, QStringLiteral("ClsTas.xml"), filter);
+        context.PrintVot = context.PrintVtp = context.PrintTas = false;
+        context.*c.flag = true;
+        // Shows that the cell has a value before the set is closed; without this, the empty text
+        // below could have another cause.
+        ASSERT_EQ(Text(QStringLiteral("GetVoto(0)")), QString::fromUtf8(c.expected));
+        c.ds.Close();
+        // Spelled in lower case because function names are found without regard to case. The
+        // argument is 1, so an empty result cannot be mistaken for it.
+        EXPECT_EQ(Text(QStringLiteral("getvoto(1)")), QString());
+    }
 }
 
 TEST_F(QidFunctionTest, AbsencesOnlyFromAnOpenSet)
